The web elements gallery can only be used with a mouse. No "Download" or "<< Back" link can take the keyboard focus, so a keyboard user reaches the tabs and nothing on the pages.

Make the gallery fully usable from the keyboard. Tab should reach the links of the page on show, and the arrow keys, Home and End should move between them as they are laid out. Ctrl+Page Up and Ctrl+Page Down should change the page without losing the user's place in the window. Each "Download" link should also tell a screen reader which graphic it fetches. Mouse use stays as it is.

The gallery is a tab strip with five stacked frames, and everything a user can do on a frame goes through a `GalleryLink`: "Download" under each graphic, and "<< Back" at the bottom. The `GalleryLink` constructor only adjusts the underline of the font. It says nothing about focus, and a `QLabel` does not accept focus by default, so as things stand the links respond to the mouse alone.

The base class is already prepared for more. `LinkLabel` handles Enter and Space for any window that lets it take the focus, which makes the missing focus policy the root cause. Setting `Qt::TabFocus` in the `GalleryLink` constructor covers both kinds of link in one place. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking a link does not move the focus, which keeps mouse use as it is.

The focus policy alone is thin, though. An icon or bullet page holds up to twelve links in rows of four, and reaching the last one with Tab takes a dozen key presses. The links form a visible grid, so arrow keys should follow that grid. The dividers form a single column, so there Up and Down should step one link at a time.

The arrow handling needs a home. Overriding `keyPressEvent` in `GalleryLink` or in `frmWE` means new declarations in the header, and a link knows nothing about its neighbours anyway. A small `QObject` with an `eventFilter`, local to this file, can watch the tab strip and all the links, and can hold each page's links with that page's column count. I call it `GalleryKeys`. It needs no signals or slots, so it does not need `Q_OBJECT`, and making it a child of the strip settles its lifetime.

I number the stops of a page in reading order: the "Download" links from 0, then "<< Back" as the last stop. `buildPage` creates its links in exactly that order, so `findChildren<GalleryLink*>()` on the frame returns them ready to use. Left and Right then subtract or add one, and Up and Down subtract or add the column count. Any result below zero means the tab strip, which sits above the page.

Take a full page of twelve links with the focus on stop 5, the sixth icon in column 1, row 1. Today that link cannot hold the focus, so an arrow key has nothing to act on. With the new handler, Left gives 4, Right gives 6, Up gives 1 and Down gives 9. Stop 9 is in row 2, which is the last row because 11 / 4 is 2, so a further Down goes to "<< Back" at stop 12. Up from "<< Back" returns to stop 8, the left end of the last row, because "<< Back" itself stands at the left edge.

A short last row needs a rule of its own. With ten links, Down from stop 7 would compute 11, which lies past both the last "Download" link at 9 and "<< Back" at 10. Clamping to the last "Download" link gives 9, which is the nearest thing below. Right is clamped at "<< Back", so it stops there instead of running off the list. Home and End go to the first and last "Download" link.

The dividers use the same arithmetic with one column. From stop 2, Up gives 1 and Down gives 3, and Left and Right do the same. With six dividers, Down from stop 5 reaches "<< Back" at stop 6. No separate branch is needed, only a column count of 1. For that reason I name the grid's column count and the divider page's index, so that `buildPage` and the key handler read the same values instead of repeating a bare 4.

The tab strip needs only one key of its own, Down, which enters the page on show at its first link. `QTabBar` already uses Left and Right to change tabs, so the filter must return false for those. The filter must also leave Enter, Space, Tab and any unknown key alone so that the links and Qt still receive them. Arrow keys from the number pad carry `Qt::KeypadModifier`, so I mask that flag before comparing the modifiers.

Ctrl+Page Up and Ctrl+Page Down change the tab through `setCurrentIndex`, which emits `currentChanged` and therefore runs the existing `TabStrip1_Click`. They stop at the first and last tab and do not wrap round. I considered `QShortcut` objects on the window, but the filter already sees every focusable widget that this window creates itself, and a second mechanism would only split the key handling.

`TabStrip1_Click` has to change once links can hold the focus. Today it hides the old frame and shows the new one, which is harmless while nothing on a frame is focusable. Afterwards, hiding a frame that contains the focused link makes Qt move the focus elsewhere, probably to the strip, and the user loses their place. So I check before the hide whether the focus is on the old frame, and after the show I put it on the first link of the new one. If the focus is on the strip, it stays there. Clicking the tab that is already selected also runs this method, with the old and new frame the same; in that case the focus should return to the link that had it.

`back` has a smaller version of this problem. The gallery is hidden, not closed, so it keeps its state. A user who leaves by pressing Enter on "<< Back" would probably find the focus still on that link next time, and one more Enter would throw them out again. Moving the focus to the strip first avoids that. It has to happen before `frmMain` is shown, because a later `setFocus` here could take the focus away from the main window. The order of showing `frmMain` and then hiding the gallery stays as it is.

Once the links are focusable, a screen reader announces them, and every graphic's link says "Download". I give each an accessible name made from the tab caption and the item's number, for example "Download Icons 1, number 5". The visible text, the object names and the geometry do not change. Whether the focused link is marked clearly enough on screen depends on `LinkLabel::paintEvent`, which probably draws a focus rectangle but still has to be checked.

A test should send keys to `downloadLabel` and `TabStrip1` and read `focusWidget()`. The cases worth pinning are the four arrows from the middle of a grid, Down from the last row to "<< Back" and Up from it again, Up from the top row to the strip, and Down from the strip into the current page. It should also check that Ctrl+Page Down from a link raises `currentTab()` by one and focuses the new page's first link, that the same key on the fifth tab changes nothing, and that a click on the selected tab leaves the focus on its link. Finally, Enter on a focused "Download" link should still open the same address that a click does.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTabBar>
@@ -30,10 +31,14 @@
 constexpr int kFrameWidth = 5070;
 constexpr int kFrameHeight = 4875;
 
+// The last page lists the dividers one below the other; the pages before it are grids.
+constexpr int kDividerPage = 4;
+
 // Icon and bullet pages: four columns, up to three rows (twips within the page).
-constexpr int kColumnLefts[] = {180, 1440, 2820, 4080};
-// Indexed by row (onPage / 4 in buildPage), so an icon or bullet page holds at most twelve items,
-// three rows of four.
+constexpr int kGridColumns = 4;
+constexpr int kColumnLefts[kGridColumns] = {180, 1440, 2820, 4080};
+// Indexed by row (onPage / kGridColumns in buildPage), so an icon or bullet page holds at most
+// twelve items, three rows of four.
 constexpr int kNumberTops[] = {240, 1500, 2880};
 constexpr int kDownloadTops[] = {1020, 2400, 3780};
 constexpr int kRuleTops[] = {1380, 2760, 4140};
@@ -56,6 +61,117 @@
     label->setPalette(palette);
 }
 
+// What a screen reader says for an item's link; the visible text is "Download" for all of them.
+QString spokenLinkName(const GalleryItem& item) {
+    return QCoreApplication::translate("frmWE", "Download %1, number %2")
+        .arg(Gallery::tabCaption(item.page))
+        .arg(item.number);
+}
+
+// Moves the keyboard focus about the gallery: from the tab strip into the page on show, between
+// that page's links as they are laid out, and from page to page. Every other key, Enter and Space
+// among them, is left to the widget that has the focus.
+class GalleryKeys final : public QObject {
+public:
+    explicit GalleryKeys(QTabBar* strip)
+        : QObject(strip)
+        , m_strip(strip) {
+        m_strip->installEventFilter(this);
+    }
+
+    // To be called in tab order. The stops are the page's links in reading order, "<< Back" last.
+    void addPage(const QList<GalleryLink*>& stops, int columns) {
+        m_pages.append(Page{stops, columns});
+        for (GalleryLink* link : stops)
+            link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad work like the others.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier)
+            return turnPage(press->key());
+        if (modifiers == Qt::NoModifier)
+            return moveFocus(watched, press->key());
+        return false;
+    }
+
+private:
+    struct Page {
+        QList<GalleryLink*> stops;
+        int columns;
+    };
+
+    // Both return whether the key was theirs.
+    bool turnPage(int key) {
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        const int page = m_strip->currentIndex() + (key == Qt::Key_PageDown ? 1 : -1);
+        // The first and the last tab are the ends; there is no wrapping round.
+        if (page >= 0 && page < m_strip->count())
+            m_strip->setCurrentIndex(page);
+        return true;
+    }
+
+    bool moveFocus(QObject* watched, int key) {
+        const Page& page = m_pages.at(m_strip->currentIndex());
+        if (watched == m_strip) {
+            // Left and Right are the strip's own keys.
+            if (key != Qt::Key_Down)
+                return false;
+            page.stops.first()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+
+        const int stop = int(page.stops.indexOf(static_cast<GalleryLink*>(watched)));
+        if (stop < 0)
+            return false;
+        const int back = int(page.stops.size()) - 1;
+        const int lastRow = (back - 1) / page.columns;
+        int target = stop;
+        switch (key) {
+        case Qt::Key_Left:
+            target = stop - 1;
+            break;
+        case Qt::Key_Right:
+            target = qMin(stop + 1, back);
+            break;
+        case Qt::Key_Up:
+            // "<< Back" stands at the left edge, so it leads to the left end of the last row.
+            target = stop == back ? lastRow * page.columns : stop - page.columns;
+            break;
+        case Qt::Key_Down:
+            // Where a short last row has nothing straight below, its last link is taken.
+            if (stop == back || stop / page.columns == lastRow)
+                target = back;
+            else
+                target = qMin(stop + page.columns, back - 1);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = back - 1;
+            break;
+        default:
+            return false;
+        }
+        // Above the top row, and before the first link, lies the tab strip.
+        if (target < 0)
+            m_strip->setFocus(Qt::BacktabFocusReason);
+        else
+            page.stops.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QTabBar* m_strip;
+    QList<Page> m_pages;
+};
+
 } // namespace
 
 // Takes the font LinkLabel already set and changes only its underline flag, keeping the rest of
@@ -65,6 +181,8 @@
     QFont underlinedFont = font();
     underlinedFont.setUnderline(underlined);
     setFont(underlinedFont);
+    // Reached with the keyboard only; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 // The item lists are sized before any page is built because addItem and addDivider store widgets
@@ -108,6 +226,13 @@
     for (int page = 0; page < Gallery::PageCount; ++page)
         buildPage(page);
 
+    // buildPage creates a page's links in reading order with "<< Back" last, and findChildren
+    // returns them in that order. The strip owns the key handler.
+    auto* keys = new GalleryKeys(m_tabStrip);
+    for (int page = 0; page < Gallery::PageCount; ++page)
+        keys->addPage(m_frames.at(page)->findChildren<GalleryLink*>(),
+                      page == kDividerPage ? 1 : kGridColumns);
+
     connect(m_tabStrip, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
     // Clicking the tab that is already selected is a click all the same.
     connect(m_tabStrip, &QTabBar::tabBarClicked, this, [this](int index) {
@@ -142,16 +267,16 @@
     for (int i = 0; i < items.size(); ++i) {
         if (items.at(i).page != page)
             continue;
-        if (page == 4)
+        if (page == kDividerPage)
             addDivider(frame, i, items.at(i));
         else
-            addItem(frame, i, items.at(i), onPage % 4, onPage / 4);
+            addItem(frame, i, items.at(i), onPage % kGridColumns, onPage / kGridColumns);
         ++onPage;
     }
-    if (page != 4) {
+    if (page != kDividerPage) {
         // Rows are rounded up, so 12 items give 3 rules and 9 items also give 3; each rule is 30
         // twips tall, centred on its kRuleTops entry.
-        const int rows = (onPage + 3) / 4;
+        const int rows = (onPage + kGridColumns - 1) / kGridColumns;
         for (int row = 0; row < rows; ++row) {
             auto* rule = new QFrame(frame);
             rule->setObjectName(QStringLiteral("Line_%1_%2").arg(page).arg(row));
@@ -180,6 +305,7 @@
 
     auto* download = new GalleryLink(QCoreApplication::translate("frmWE", "Download"), true, frame);
     download->setObjectName(item.labelName);
+    download->setAccessibleName(spokenLinkName(item));
     download->setGeometry(Twips::rect(kColumnLefts[column], kDownloadTops[row], 915, 195));
     connect(download, &GalleryLink::clicked, this, [this, index] { this->download(index); });
     m_downloads[index] = download;
@@ -210,6 +336,7 @@
 
     auto* download = new GalleryLink(QCoreApplication::translate("frmWE", "Download"), true, frame);
     download->setObjectName(item.labelName);
+    download->setAccessibleName(spokenLinkName(item));
     // The link sits two pixels below the divider picture and so follows that picture's height.
     download->setGeometry(Twips::toPixels(120), top + item.size.height() + 2, Twips::toPixels(915),
                           Twips::toPixels(195));
@@ -236,11 +363,25 @@
 }
 
 // Hides the page that was showing before showing the newly selected one, so at most one frame is
-// visible; it relies on m_current still naming the old tab when it is called.
+// visible; it relies on m_current still naming the old tab when it is called. Focus that was on the
+// old page moves to the first link of the new one; focus on the tab strip stays there.
 void frmWE::TabStrip1_Click() {
-    m_frames.at(m_current - 1)->hide();
+    QFrame* oldFrame = m_frames.at(m_current - 1);
+    // Looked up before hiding, because Qt takes the focus away from a widget that gets hidden.
+    QWidget* focused = focusWidget();
+    const bool focusOnPage = focused && oldFrame->isAncestorOf(focused);
+    oldFrame->hide();
     m_current = m_tabStrip->currentIndex() + 1;
-    m_frames.at(m_current - 1)->show();
+    QFrame* newFrame = m_frames.at(m_current - 1);
+    newFrame->show();
+    if (!focusOnPage)
+        return;
+    // A click on the tab already selected shows the same page again, so the focus goes back to the
+    // link that had it.
+    if (newFrame == oldFrame)
+        focused->setFocus();
+    else
+        newFrame->findChild<GalleryLink*>()->setFocus();
 }
 
 void frmWE::download(int index) {
@@ -250,6 +391,10 @@
 
 // The main window is shown before this one is hidden.
 void frmWE::back() {
+    // The hidden gallery keeps its focus widget; left on "<< Back", the next Enter after reopening
+    // would leave again. Done first, so as not to take the focus from the main window.
+    if (focusWidget() == m_backs.at(m_current - 1))
+        m_tabStrip->setFocus();
     m_context.windows->show(QStringLiteral("frmMain"));
     WindowRegistry::hideWindow(this);
 }
